When ConvertFormat raises the sample rate and `length` is not a whole number of input frames, the converted data ends before the requested time does. The frames at the end of the output keep whatever bytes the buffer held before. If `length` is shorter than one input frame, no output is written at all. Please make a rate rise deliver the full output length: continue the sound at its last input frame, or at the `previous` frame when the buffer holds no whole input frame. Frames that are converted today must keep their values.

ConvertFormat takes `length` in 44.1 kHz units and derives the number of input frames as `length >> RateShift(from)`. That shift rounds down. For a low input rate it can drop up to seven units, because the shift for rate index 0 is 3. When the rate then rises, each doubling pass multiplies `n` by exactly two, so the rounding loss is scaled up with the data and never recovered. The output should cover `length >> RateShift(to)` frames, but the function never computes that number, so nothing notices the shortfall.

A concrete case is a `length` of 12 from format 0x00 to format 0x0C, which is 8-bit mono from one eighth of 44100 Hz up to 44100 Hz. The input count is 12 >> 3, which is 1. Three doublings turn that into 8 frames, while the target rate calls for 12. With a previous frame of 0 and a single input sample of 80, the present result is 10, 20, 30, 40, 50, 60, 70, 80. Frames 8 to 11 are left as they were, so they hold stale bytes that a mixer would play as sound.

The more extreme case is a `length` of 6 with the same input rate. Here 6 >> 3 is 0, so the rate, width and channel steps all have nothing to work on, and the function returns without writing a byte. A caller that asks for 44.1 kHz output still expects 6 frames. The mixer passes its `bufferLength` straight in, together with the channel's `previous` frame. Whether that length is always a multiple of eight still has to be checked, but the function's own parameters do not demand it.

The natural value for the missing frames is the last input frame. A doubling pass writes each input frame as the second of its output pair, so after any number of passes the last output frame is still the last input frame, only changed later in width and channels. Holding it therefore continues the output without a step. No better estimate is available, because the next input frame belongs to a later buffer and is not passed in.

I considered rounding the input count up instead. That would make the doubling passes read an input frame that the caller never promised, and they would then write more output frames than the requested time covers. Filling the end with silence is also possible, but it puts an audible jump after any sample that is not near zero. Repeating the last frame avoids both problems.

When there is no whole input frame, the last known sample is `previous`, which the header describes as the channel's last frame of its previous buffer in the `from` format. The function already requires that frame to be readable whenever a conversion takes place, so using it here puts no new demand on callers. It also fits the doubling rule, where `previous` stands in for the input frame before the first one.

The frame to hold has to be copied before the first rate step, because the conversion is in place and may overwrite it. I take it in the `from` format into a local array of `MAX_FRAME_SIZE` bytes, called `held`. I could read the last finished output frame from the buffer afterwards, but that does not work when the input count is 0. I could also place `previous` in the buffer and treat it as input, but it may be larger than the whole output, for example 16-bit stereo going to one frame of 8-bit mono. A local copy covers both sources in one way.

That copy still needs the same width and channel conversion as the rest of the data. To avoid writing those steps twice, I move them into a helper, `ConvertSamples`, which takes a buffer, a frame count and the two formats. ConvertFormat calls it once for the buffer and, if frames are missing, once for `held` with a count of 1. The order inside stays width first and then channels, and the channel step still uses the new width. The array has room for the growing case too, since one 16-bit stereo frame is the largest frame there is.

With the new lines, the first example gives the same 8 values and then 80 four more times, for 12 frames in all. For the second, take a `length` of 6 from 0x00 to 0x0F with a previous sample of 200. The helper widens 200 to (200 - 128) * 256, which is 18432, and copies it into both channels. The hold then writes 6 frames of 4 bytes each, with 18432 on the left and on the right.

The hold must not disturb the other directions. If the rates are equal, the input count and the wanted count come from the same shift, so nothing is missing. If the rate falls, the header gives `(n + 1) / 2` frames per octave, which rounds up, so the result is never shorter than the plain shift of `length`. It can be one frame longer, and I leave that as it is. Equal formats and a `length` of zero or less still return before any of this.

The extra writes end at `length >> RateShift(to)` frames in the `to` format. The header asks for a buffer that holds the larger of the input and output sizes, so the held frames lie within what a caller already has to provide. The comment above ConvertFormat should now state how many frames a caller can rely on and where the held frame comes from. The overview comment on the order of the steps needs the extra last step as well.

A test should pin the 12-unit example with the buffer's end filled with a marker value beforehand, so that stale bytes show up. It should also cover the 6-unit case with no whole input frame, ideally with a change of width and channels so that the conversion of `held` is exercised. A further check can place a marker directly after the last wanted frame and confirm that it survives. Finally, a `length` of 8 for the same formats should give the same output as today, since 8 units make exactly one input frame and nothing has to be held.

@@ -12,7 +12,8 @@
 
 // Converts a buffer of frames in place between sample rates, widths and channel counts.
 // ConvertFormat drives the helpers in a fixed order: rate first, in steps of two, then width, then
-// channels. Steps that shrink the data walk forwards and steps that grow it walk backwards, so no
+// channels, and last the frames that a rate rise leaves missing at the end. Conversion steps that
+// shrink the data walk forwards and steps that grow it walk backwards, so no
 // sample is overwritten before it is read. The buffer must therefore have room for the largest
 // stage, not just for the input.
 int16_t Load16(const uint8_t* p) {
@@ -111,6 +112,29 @@
     }
 }
 
+// The width and channel steps for `frames` frames. The rate bits of both formats are ignored.
+void ConvertSamples(uint8_t* buffer, int64_t frames, uint32_t from, uint32_t to) {
+    bool stereo = IsStereo(from);
+    bool wide = Is16Bit(from);
+    // Width conversion ignores channels, so it counts single samples.
+    int64_t samples = frames * (stereo ? 2 : 1);
+    if (wide != Is16Bit(to)) {
+        if (wide) Narrow(buffer, samples);
+        else Widen(buffer, samples);
+        // The channel step below runs on converted samples and needs their new width.
+        wide = Is16Bit(to);
+    }
+    if (stereo != IsStereo(to)) {
+        if (stereo) StereoToMono(buffer, frames, wide);
+        else MonoToStereo(buffer, frames, wide ? 2 : 1);
+    }
+}
+
+// Writes `held`, one frame of `frame` bytes, to the frames from `first` up to but excluding `end`.
+void HoldFrame(uint8_t* buffer, int64_t first, int64_t end, const uint8_t* held, int frame) {
+    for (int64_t i = first; i < end; i++) std::memcpy(buffer + i * frame, held, size_t(frame));
+}
+
 }  // namespace
 
 void HalveRate(uint8_t* buffer, int32_t n, bool stereo, bool wide) {
@@ -125,7 +149,10 @@
 
 // `previous` must hold one readable frame in the `from` format whenever a conversion takes place,
 // even if the rate does not rise. `length` counts time units that the format's rate shift turns
-// into frames.
+// into frames. The output has at least `length >> RateShift(to)` frames. A rate rise alone can
+// yield fewer, because the input's own shift rounds `length` down: 12 units at an eighth of the
+// rate are 1 frame, which doubles to 8 and not to 12. The missing frames repeat the last input
+// frame, or `previous` when `length` is too short for a whole input frame.
 void ConvertFormat(uint8_t* buffer, int32_t length, uint32_t from, uint32_t to, const uint8_t* previous) {
     from &= 0x0F;
     to &= 0x0F;
@@ -134,6 +161,11 @@
     bool wide = Is16Bit(from);
     int32_t n = length >> RateShift(from);
     int shift = RateShift(from);
+    int32_t wanted = length >> RateShift(to);
+    // Copied before the first step, because the conversion overwrites its input.
+    uint8_t held[MAX_FRAME_SIZE];
+    const uint8_t* last = n > 0 ? buffer + size_t(n - 1) * size_t(FrameSize(from)) : previous;
+    std::memcpy(held, last, size_t(FrameSize(from)));
     // The previous frame's own neighbour at the new rate is itself.
     uint8_t carried[MAX_FRAME_SIZE];
     std::memcpy(carried, previous, size_t(FrameSize(from)));
@@ -151,17 +183,12 @@
         n *= 2;
         shift--;
     }
-    // Width conversion ignores channels, so it counts single samples.
-    int64_t samples = int64_t(n) * (stereo ? 2 : 1);
-    if (wide != Is16Bit(to)) {
-        if (wide) Narrow(buffer, samples);
-        else Widen(buffer, samples);
-        // The channel step below runs on converted samples and needs their new width.
-        wide = Is16Bit(to);
-    }
-    if (stereo != IsStereo(to)) {
-        if (stereo) StereoToMono(buffer, n, wide);
-        else MonoToStereo(buffer, n, wide ? 2 : 1);
+    ConvertSamples(buffer, n, from, to);
+    // Halving rounds up, so only a rate rise can end short. Doubling keeps the last input frame as
+    // the last output frame, so the held frame continues the output without a step.
+    if (n < wanted) {
+        ConvertSamples(held, 1, from, to);
+        HoldFrame(buffer, n, wanted, held, FrameSize(to));
     }
 }
 
